Handling of recovery copies breaks down when one file operation fails partway. If another run takes a recovery slot just before the rename, the working copy stays under its own name although other slots may be free. If a copy or its listing cannot be read, reporting stops with an exception and the remaining copies go unmentioned. If a copy cannot be trashed after its index was, the table stays behind without that index. We want the next slot tried, the unreadable copy reported as kept and the run marked as failed, copies that vanished meanwhile skipped, and the trashed index put back. Otherwise unsaved work becomes hard to find or open.

Recovery copies exist for the moments when something has already gone wrong, so the code around them has to cope with a failing file operation better than most. Three functions here do a sequence of steps on a table and its index, or on several copies in turn, and each of them handles a failure in the middle badly. The common cause is that an intermediate failure is treated as the end of the whole job.

KeepAsRecovery asks FreeRecoveryName for one name and then tries to rename into exactly that name. The check and the rename are separate steps, so another run can take the slot in between. RenameFile never replaces an existing destination and fails with EEXIST, so nothing is overwritten. However, KeepAsRecovery then returns workingPath just as it does for a real failure, even if later slots are free. The caller is left with unsaved work under the working name, which is the place recovery names are meant to get it away from.

Take a working copy DIR00001.$$$ without an index, whose listing has no recovery copies yet. FreeRecoveryName picks DIR00001.R1V, and another run creates that file before our rename. Under the present lines RenameFile returns -1 and the result is DIR00001.$$$. With the loop I have in mind, the same clash moves on to slot 2, and the result is DIR00001.R2V if that slot is free.

Simply calling FreeRecoveryName again after a failure would also find slot 2, but it needs its own bound and still cannot tell a taken name from a full disk or a missing permission. I prefer walking the slots once in KeepAsRecovery and continuing only when the failure was EEXIST. Any other error would most likely repeat for each slot, so the loop stops there and returns workingPath as now. The loop is bounded by kRecoverySlots, and running out of slots also ends in workingPath.

Retrying is safe only if the table and its index are both back under the old name. At present the result of moving the index back is ignored, which is harmless when the function returns at once. In a loop it would matter: the next round would find no index beside the working copy and would rename the table alone, separating the pair for good. RenameWithIndex therefore returns one of three outcomes, and NameTaken is returned only when both files still have the old name. If the index cannot be moved back, the outcome is Failed and no further slot is tried.

The order inside the helper stays as it is, index first and then table, because a table whose index flag is set must not be found without its index. There is one interleaving worth checking. Another run may already have placed its index in slot 1 when our table, which has no index, takes the slot 1 table name. The other run's table rename then fails with EEXIST, its index goes back, and it continues with slot 2. Both copies end up under names of their own.

FreeRecoveryName keeps its signature and result, since the listing code calls it directly as well. The test for a free slot is now needed in two places, so I put it into SlotFree, and both functions use the same rule that neither the table name nor the index name may exist. That check is still worthwhile in the loop, because it skips occupied slots without attempting a rename. It also covers a slot where only an index is present and our copy has none, which the rename alone would not notice.

ReportRecoveryCopies has the second problem. It calls TakeSnapshot on the copy and on the listing with nothing around the calls, and TakeSnapshot throws SystemError when a file cannot be read. One copy with the wrong permissions therefore ends the loop, and the copies after it are neither reported nor cleaned up. Suppose there are three copies, all with unsaved changes, and the second cannot be read. Today the operator gets one line and then an exception. With the comparison guarded, the operator gets three lines and the function returns 3.

An unreadable copy must count as kept, because nothing shows that it is identical to its listing, and it must never be removed on a guess. The usual text claims that unsaved changes are in the copy, which is not known here, so this case gets a line of its own that names both files and the reason. It covers an unreadable listing too, since the comparison fails in the same way. The copy stays on disk in either case.

Going on past the problem should not turn a failing run into a successful one. The exception probably makes the run end with an error today, and the project already has NoteRunFailure for batch runs that continue past a problem. I pass it the same text, without the closing remark that the copy is kept. That way a cron job still sees a failing status, while the remaining copies get their report.

There is also a harmless reason for a failed read: another run may have removed or discarded the copy after the folder was scanned. In that case there is nothing to keep and nothing to report, so after an exception I check whether copy.path still exists and skip it silently if it does not. RemoveTableFiles stays outside the guard. Its failure is a different matter from a failed comparison, and the text about comparing would be wrong for it.

DiscardRecovery is the third case. It trashes the index, then the table, and throws if the table fails. By then the index is gone from its place, so the copy that stays behind may be flagged as indexed and yet have no index, and opening such a table probably throws. The operator would be refused both the discard and the resume. Trashing the table first would only reverse the problem: a leftover index would keep its slot occupied. Since TrashResult names the item in the trash, renaming that item back is the smaller remedy.

The index goes back only under two conditions. Its outcome must be Trashed, because Removed means that the file was deleted and there is nothing to rename. The table must also still exist, because if another run has already taken it away, a restored index would belong to no table and would block the slot. TrashFile can throw by itself as well as return Failed, so the catch block covers both and then rethrows the original exception. The message texts remain the same. Where the trash is on another file system, an index that was deleted stays lost, and I accept that limit.

A test should pin down an unreadable copy among readable ones, checking the count, the text and RunFailuresNoted, though it has to allow for running as root, where permissions do not prevent reading. The discard case can be tested by making the table's move into the trash fail and checking that the index is beside the table again. The slot race is hard to force from outside without a hook between the check and the rename. What a plain test can check there is that a copy with an index lands in the lowest free slot with both files, and that a listing with every slot taken still gets workingPath back.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "kelbase/cdxindex.h"
@@ -49,6 +50,30 @@
     }
 }
 
+// A slot is free only when both the table name and its index name are unused.
+bool SlotFree(const std::string& name) { return !Exists(name) && !Exists(StructuralIndex::PathFor(name)); }
+
+// What became of a table and its index that were to take a new name. After NameTaken both still
+// have the old name, so another one can be tried.
+enum class PairRename { Done, NameTaken, Failed };
+
+PairRename RenameWithIndex(const std::string& from, const std::string& to)
+{
+    const std::string index = StructuralIndex::PathFor(from);
+    const std::string newIndex = StructuralIndex::PathFor(to);
+    const bool indexed = Exists(index);
+    // The index first: a table whose index flag is set is never found
+    // without its index.
+    if (indexed && RenameFile(index, newIndex) != 0)
+        return errno == EEXIST ? PairRename::NameTaken : PairRename::Failed;
+    if (RenameFile(from, to) == 0) return PairRename::Done;
+    const bool taken = errno == EEXIST;
+    // The table rename failed: the index is moved back, so the table and its index keep one
+    // name. When that fails too, no other name may be tried, or the two would part for good.
+    if (indexed && RenameFile(newIndex, index) != 0) return PairRename::Failed;
+    return taken ? PairRename::NameTaken : PairRename::Failed;
+}
+
 }  // namespace
 
 std::string RecoveryName(const std::string& listingPath, int slot)
@@ -60,29 +85,24 @@
 {
     for (int slot = 1; slot <= kRecoverySlots; ++slot) {
         const std::string name = RecoveryName(listingPath, slot);
-        // A slot is free only when both the table name and its index name are unused.
-        if (!Exists(name) && !Exists(StructuralIndex::PathFor(name))) return name;
+        if (SlotFree(name)) return name;
     }
     return std::string();
 }
 
 std::string KeepAsRecovery(const std::string& workingPath, const std::string& listingPath)
 {
-    const std::string name = FreeRecoveryName(listingPath);
-    // Every slot is taken, so the caller gets workingPath back unchanged.
-    if (name.empty()) return workingPath;
-    // The index first: a table whose index flag is set is never found
-    // without its index.
-    const std::string index = StructuralIndex::PathFor(workingPath);
-    const bool indexed = Exists(index);
-    if (indexed && RenameFile(index, StructuralIndex::PathFor(name)) != 0) return workingPath;
-    // If the table rename fails, the index is moved back, so the table and its index keep one
-    // name.
-    if (RenameFile(workingPath, name) != 0) {
-        if (indexed) RenameFile(StructuralIndex::PathFor(name), index);
-        return workingPath;
-    }
-    return name;
+    for (int slot = 1; slot <= kRecoverySlots; ++slot) {
+        const std::string name = RecoveryName(listingPath, slot);
+        if (!SlotFree(name)) continue;
+        const PairRename renamed = RenameWithIndex(workingPath, name);
+        if (renamed == PairRename::Done) return name;
+        // Another run may take the slot between the check and the rename; then the next one is
+        // tried. Any other failure would meet every slot alike.
+        if (renamed != PairRename::NameTaken) break;
+    }
+    // No slot could be had, so the caller gets workingPath back unchanged.
+    return workingPath;
 }
 
 std::vector<std::string> RecoveryCopiesOf(const std::string& listingPath)
@@ -139,12 +159,27 @@
     for (const RecoveryCopy& copy : AllRecoveryCopies()) {
         // Snapshots are compared only when the listing exists; a copy without a listing, or one
         // that differs from it, is reported.
-        if (Exists(copy.listing) && TakeSnapshot(copy.path) == TakeSnapshot(copy.listing)) {
+        bool identical = false;
+        std::string problem;
+        try {
+            identical = Exists(copy.listing) && TakeSnapshot(copy.path) == TakeSnapshot(copy.listing);
+        } catch (const ErrorMessage& error) {
+            // Another run may have removed the copy since the folders were read.
+            if (!Exists(copy.path)) continue;
+            problem = copy.path + " cannot be compared with " + copy.listing + ": " + error.Message();
+        }
+        if (identical) {
             // The listing as it is, and nothing more: no edit to keep.
             if (!preview) RemoveTableFiles(copy.path);
             continue;
         }
         ++kept;
+        if (!problem.empty()) {
+            // The other copies are still reported, but the run ends as a failed one.
+            NoteRunFailure(problem);
+            out.Line(problem + "; the copy is kept.");
+            continue;
+        }
         out.Line("Unsaved changes of " + copy.listing + " are kept in " + copy.path +
                  "; open the directory in the editor to resume or discard them.");
     }
@@ -154,14 +189,23 @@
 void DiscardRecovery(const std::string& recoveryPath, MessageSink* out)
 {
     const std::string index = StructuralIndex::PathFor(recoveryPath);
+    std::string trashedIndex;   // its item in the trash, once it is there
     // The index is trashed before the table. A failure of either throws a SystemError naming that
     // file, and a failed index leaves the table where it is.
     if (Exists(index)) {
         const TrashResult trashed = TrashFile(index, out);
         if (trashed.outcome == TrashResult::Outcome::Failed)
             throw SystemError(index + " cannot be put into the trash: ", trashed.error);
-    }
-    const TrashResult trashed = TrashFile(recoveryPath, out);
-    if (trashed.outcome == TrashResult::Outcome::Failed)
-        throw SystemError(recoveryPath + " cannot be put into the trash: ", trashed.error);
-}
+        if (trashed.outcome == TrashResult::Outcome::Trashed) trashedIndex = trashed.item;
+    }
+    try {
+        const TrashResult trashed = TrashFile(recoveryPath, out);
+        if (trashed.outcome == TrashResult::Outcome::Failed)
+            throw SystemError(recoveryPath + " cannot be put into the trash: ", trashed.error);
+    } catch (const ErrorMessage&) {
+        // A table that stays gets its index back, so that it can still be resumed. Without the
+        // table the index would only keep the slot occupied.
+        if (!trashedIndex.empty() && Exists(recoveryPath)) RenameFile(trashedIndex, index);
+        throw;
+    }
+}
